Listing the values of a registry key with EnumRegValues silently leaves out any value whose data is larger than 4096 bytes or whose name does not fit in 260 bytes. The caller gets a list that looks complete and cannot tell that something is missing, although the function promises every value of the key. Such values should appear in the listing with their complete name and data, in their usual position and with the same text, integer or bytes form as other values. Listings of keys that hold only small values must stay exactly as they are.

EnumRegValues reads each value into two fixed buffers: a name buffer of kNameChars, which is 260, and a data buffer of kBinaryBytes, which is 4096. When either is too small, RegEnumValueA returns ERROR_MORE_DATA and the loop moves on to the next index with continue. That keeps one oversized value from ending the listing, but the value itself disappears without a trace. The result is an optional that holds a vector, so a caller has no way to learn that a row was dropped.

This contradicts what the function promises, which is every value of the key in the registry's order. The SNMP part of the wizard reads its communities through this call, and the configuration test takes a key's values from it as well. Both would treat a shortened list as the whole truth. Values this large are probably rare in the keys the wizard touches, but a listing that is wrong without saying so is worse than one that fails.

The cause is simply that the buffer sizes are treated as limits. The registry reports the needed size in the data count when the data buffer is too small, so the loop already has what it needs to try again and throws it away. I want 260 and 4096 to become starting sizes. An ERROR_MORE_DATA status should then lead to a second read of the same index with a larger buffer, not to the next index.

One alternative is to call RegQueryInfoKeyA first and size both buffers from the longest name and the largest data it reports. That costs an extra call for every listing, and the answer can be out of date if another process writes to the key before the enumeration reaches the value. A retry would still be needed for that case, so the retry alone is simpler. Raising the constants is no real solution either, because it only moves the point at which values vanish. Besides, kBinaryBytes is also the documented 4096-byte limit for a binary query, which must not change.

I put the buffers and the retry in a small class, ValueReader, in the anonymous namespace next to textOf and longOf. Its read function fills the entry for one index, its grow function decides which buffer to enlarge, and toRow turns the entry into a RegRow. EnumRegValues then keeps only the loop and its stop conditions. One reader serves the whole listing, so a buffer that has grown once stays large for later values and does not have to grow again for each of them.

The two buffers need different treatment. For data, the count returned by RegEnumValueA is the exact size needed, so data_ is resized to it. For names I do not want to rely on a reported length, because the interface only describes the needed size for data. If the data already fits and the status is still ERROR_MORE_DATA, the name must be the problem, and name_ goes straight to kMaxNameChars. Windows limits a value name to 16383 UTF-16 characters, and each takes at most three bytes in UTF-8, so with the terminator that is 3 * 16383 + 1, or 49150 bytes.

The retry must not loop forever on the same index. Each successful grow either makes the data buffer larger or raises the name buffer to its maximum, which can happen only once. When neither is possible, grow returns false and read hands ERROR_MORE_DATA back to the loop. The loop keeps its continue for that status, so an entry that still cannot be read does not hide the ones after it. If both the name and the data are too large, two rounds of growing cover it, whichever shortage is reported first.

Take a binary value of 5000 bytes with a short name. Today the call is offered 4096 bytes, returns ERROR_MORE_DATA, and the value is skipped. With the reader, bytes_ comes back as 5000, data_ grows to 5000, and the second call succeeds, so the row holds all 5000 bytes. A value with a 300-character ASCII name and a DWORD of 7 is also skipped today, because 300 characters and a terminator do not fit in 260. With the reader, the name buffer grows to 49150 and the row carries the full name and the integer 7.

Small values take the same path as before: one call per index, with the same starting sizes. The conversion does not change either. REG_SZ goes through textOf, REG_DWORD through longOf, and any other type becomes exactly the reported number of bytes. The counts are reset from the current buffer sizes before every call, which matters because RegEnumValueA overwrites both of them.

A test should write a small value, a binary value of 5000 bytes, a text longer than 4096 bytes, a DWORD under a 300-character name, and another small value after them. It should expect five rows in the order of creation, with full names and data. A value of exactly 4096 bytes is worth including, since it fits the first buffer and must read as it does today. The last small value also shows that its row has its own length and carries no leftover bytes from the larger value read before it.

@@ -2,7 +2,8 @@
  * Wraps the narrow-character registry calls so that each operation opens its key, reads, writes or
  * lists, and closes the key before returning. OpenKey is the scoped key shared by queries, writes
  * and listings. textOf and longOf turn raw value bytes into RegValue forms for both QueryRegValue
- * and EnumRegValues. A failed open becomes a default, nullopt or a silent no-op, while
+ * and EnumRegValues. ValueReader reads the values of a listing into buffers that grow to fit them.
+ * A failed open becomes a default, nullopt or a silent no-op, while
  * CreateRegKey and an unknown query type raise KitError.
  */
 #include "RegistryAPI.h"
@@ -18,8 +19,10 @@
 // A text value whose data, terminator included, exceeds this size fails the query, and the default
 // comes back.
 constexpr DWORD kTextBytes = 1024;
+// The most a binary query returns; a listing only starts with a data buffer of this size.
 constexpr DWORD kBinaryBytes = 4096;
-constexpr DWORD kNameChars = 260;
+constexpr DWORD kNameChars = 260;  // the name buffer a listing starts with
+constexpr DWORD kMaxNameChars = 3 * 16383 + 1;  // a value's name of at most 16383 characters in UTF-8
 constexpr DWORD kKeyNameBytes = 3 * 255 + 1;  // a key's name of at most 255 characters in UTF-8
 
 // A key opened for one call and closed when it goes; never closes a root key passed through.
@@ -68,6 +71,50 @@
     for (DWORD i = std::min<DWORD>(bytes, sizeof value); i-- > 0;) value = value << 8 | data[i];
     return static_cast<int32_t>(value);
 }
+
+// Reads the values of a key by index. The buffers grow when a name or data does not fit and are
+// kept from one value to the next.
+class ValueReader {
+public:
+    // Returns the status of the last RegEnumValueA call; ERROR_MORE_DATA only when the buffers
+    // cannot usefully grow any further.
+    LONG read(HKEY key, DWORD index) {
+        for (;;) {
+            // Each call overwrites both counts, so they are set again before a retry.
+            nameChars_ = static_cast<DWORD>(name_.size());
+            bytes_ = static_cast<DWORD>(data_.size());
+            LONG status =
+                RegEnumValueA(key, index, name_.data(), &nameChars_, nullptr, &type_, data_.data(), &bytes_);
+            if (status != ERROR_MORE_DATA || !grow()) return status;
+        }
+    }
+
+    // The value of the last successful read.
+    RegRow toRow() const {
+        // nameChars_ comes back without the terminator, so it is the name's exact length.
+        RegRow row{std::string(name_.data(), nameChars_), {}};
+        if (type_ == REG_SZ) row.data = textOf(data_.data(), bytes_);
+        else if (type_ == REG_DWORD) row.data = longOf(data_.data(), bytes_);
+        else row.data = RegBytes(data_.begin(), data_.begin() + bytes_);
+        return row;
+    }
+
+private:
+    // Enlarges the buffer that was too small; false when neither can be.
+    bool grow() {
+        // The needed size is reported for data only; when the data fits, the name is what did not.
+        if (bytes_ > data_.size()) data_.resize(bytes_);
+        else if (name_.size() < kMaxNameChars) name_.resize(kMaxNameChars);
+        else return false;
+        return true;
+    }
+
+    std::vector<char> name_ = std::vector<char>(kNameChars);
+    RegBytes data_ = RegBytes(kBinaryBytes);
+    DWORD nameChars_ = 0;
+    DWORD bytes_ = 0;
+    DWORD type_ = 0;
+};
 
 }  // namespace
 
@@ -178,22 +225,13 @@
     OpenKey key(root, path, KEY_READ);
     if (!key) return std::nullopt;
     std::vector<RegRow> rows;
+    ValueReader value;
     // The bound only caps the loop; it normally ends at ERROR_NO_MORE_ITEMS below.
     for (DWORD index = 0; index < 1000000; ++index) {
-        char name[kNameChars];
-        DWORD nameChars = kNameChars;
-        DWORD type = 0;
-        BYTE data[kBinaryBytes];
-        DWORD bytes = sizeof data;
-        LONG status = RegEnumValueA(key.get(), index, name, &nameChars, nullptr, &type, data, &bytes);
-        if (status == ERROR_MORE_DATA) continue;  // a name or data too long for the buffers: the others still count
+        LONG status = value.read(key.get(), index);
+        if (status == ERROR_MORE_DATA) continue;  // unreadable even with grown buffers: the others still count
         if (status != ERROR_SUCCESS) break;
-        // nameChars comes back without the terminator, so it is the name's exact length.
-        RegRow row{std::string(name, nameChars), {}};
-        if (type == REG_SZ) row.data = textOf(data, bytes);
-        else if (type == REG_DWORD) row.data = longOf(data, bytes);
-        else row.data = RegBytes(data, data + bytes);
-        rows.push_back(std::move(row));
+        rows.push_back(value.toRow());
     }
     return rows;
 }
